When the Download button stays disabled, the benchmark rig gives no reason. WaitForDownloadEnabled just returns false once the time is up, and Download presses a disabled button and hands back a run without steps, which looks like a broken measurement. Whoever runs a benchmark then has to guess whether the firmware file, the device or a message box was the cause. In both situations, please have the rig print on standard error what an operator would see at that moment, including the boxes it has already closed. Return values and measurements should stay as they are.

The rig plays the operator, and in both of these situations it knows more than it passes on. WaitForDownloadEnabled pumps events until the button is enabled or the time is up, and then returns download->isEnabled(). A caller gets false and nothing else. The benchmarks turn that false into a single "Download never enabled" line on standard error and stop, so the person at the terminal learns only that something went wrong.

Download has the same gap in a quieter form. It clears window.steps and boxes, starts the WindowDelayProbe and clicks. QAbstractButton::click does nothing on a disabled button, so the handler never runs, and the DownloadRun comes back without steps and without an explanation. This can happen even after a successful wait, because one benchmark chooses the port after waiting, and changing the port may well change which controls are enabled. I have not checked that in the dialog logic, but the rig should not depend on it.

The evidence is already at hand when either function finds the button disabled. chosenFile holds the path last given to Browse, boxes holds the texts of the message boxes the timer has closed, and the window can be asked for the text and state of its controls. The boxes matter most, because they are gone from the screen a few milliseconds after they appear, and the only way out for them is the DownloadRun, which a failed wait never produces.

I considered giving the reason back to the caller, either as a richer return type or through an accessor. Both would change the class declaration and then need work in every benchmark before anyone saw a difference. Printing from the rig helps the existing callers at once, and they already use standard error for this failure. The report therefore appears just before their own line, and the bool keeps its meaning.

I put the report in one free function in the anonymous namespace, TellWhyDisabled, which takes the window, the chosen file and the boxes as arguments. Two call sites need the same content and differ only in the moment they describe, so that moment is passed as text. The function only reads: it asks for control texts and states and pumps no events itself, so what it prints is the state the caller's check has just found.

The content follows the questions I would ask in front of the window. First comes the file given to Browse, with its size, or a remark that it is not a file or not readable. Next come the path line and the device line as shown, whether Connect is enabled, and the selected index in the port list. The closed boxes come last. I do not try to derive a single cause, because the rule that enables Download belongs to the dialog logic, and a copy of it here would sooner or later disagree with the real one.

Take a wait with the default limit of 3000 ms, where Browse was given /tmp/run/firmware.rom, a file of 100000 bytes, and no device was found. Today the result is false and nothing is printed. With the report the result is still false, but standard error first says that Download is disabled after a wait of about 3000 ms, then gives the path with "(100000 bytes)". If the device line has no text, it reads "(empty)", which points at the device and away from the file.

As a second example, suppose the path was mistyped and nothing exists there. The file line then ends in "(not a file)", whatever the window displays. If a box titled "Error" with a two-line text was closed on the way, it appears as one entry, with the title, the separator and the text on one line. Control and box texts may contain line ends, so I run them through QString::simplified; otherwise a single box could look like several entries in the report.

The order inside Download needs care. The boxes that explain a disabled button were collected before the press, and boxes.clear() would throw them away. The check therefore has to come before the clearing. After the report the function carries on exactly as before: it clears, probes, clicks and returns the same empty run, because callers may already handle a run without steps in their own way.

One detail of the box list deserves a comment in the code. The vector is cleared only when Download is pressed, so a wait that follows an earlier download also lists the boxes from that download. I keep them, since the last thing a device or transfer complained about is often the reason the button is still disabled. Clearing them earlier would lose information and would change when the vector is emptied.

The measurements are not affected. In Download the report is written before the WindowDelayProbe is constructed, and only when the button is disabled, so an ordinary run pays for one isEnabled call ahead of the probe. In WaitForDownloadEnabled the report comes after the loop has given up, and a successful wait returns true before reaching it. Apart from the report, the file needs a QFileInfo include, a cstdio include and a sentence in its opening comment.

A test should capture standard error and pin down both outcomes. A wait that succeeds prints nothing and returns true. A wait with a short limit and no device returns false and prints the path, the device line and any box closed before it. Pressing Download while it is disabled should print the report once, include a box recorded before the press, and still return a run whose steps and boxes are empty. It is also worth checking the case where Browse was never called, which should read "none chosen".

@@ -4,6 +4,8 @@
  * message boxes and feeding the file chooser. Call Start first, then Browse, ChoosePort and
  * WaitForDownloadEnabled before Download. The window subclass timestamps every forward progress
  * step, and Download returns those times together with the worst event delay and the boxes seen.
+ * When Download is still disabled after the wait, or is pressed while disabled, the rig tells on
+ * standard error what the window shows and which boxes it has closed.
  */
 #include "bench/support/flashwick_rig.h"
 
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <fstream>
 
 #include "bench/support/window_probes.h"
@@ -24,6 +28,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text with every run of line ends and blanks as one space, so that it stays one line of
+// the report.
+std::string OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// A control's text as the report quotes it.
+std::string Shown(const std::string& text) {
+    const std::string line = OneLine(text);
+    if (line.empty()) return "(empty)";
+    return "\"" + line + "\"";
+}
+
+// The file given to Browse and what is found at its path.
+std::string FileState(const std::string& file) {
+    if (file.empty()) return "none chosen";
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.isFile()) return file + " (not a file)";
+    if (!info.isReadable()) return file + " (not readable)";
+    return file + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// Tells on standard error what an operator sees in front of a disabled Download button. It
+// states what the window shows and draws no conclusion: the rule that enables the button is the
+// dialog's. boxes holds those closed since Download was last pressed, that download's included.
+void TellWhyDisabled(const std::string& when, const ui::FlashwickWindow& window, const std::string& chosenFile,
+                     const std::vector<std::string>& boxes) {
+    std::fprintf(stderr, "rig: Download is disabled %s\n", when.c_str());
+    const auto line = [](const char* name, const std::string& value) {
+        std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+    };
+    line("file given to Browse", FileState(chosenFile));
+    line("path line", Shown(window.ControlText(updater::id::PathLine)));
+    line("device line", Shown(window.ControlText(updater::id::DeviceLine)));
+    line("Connect", window.IsControlEnabled(updater::id::Connect) ? "enabled" : "disabled");
+    line("port list index", std::to_string(window.ComboSelection(updater::id::Port)));
+    if (boxes.empty()) line("boxes closed", "none");
+    for (const std::string& box : boxes) line("box closed", OneLine(box));
+}
 
 }  // namespace
 
@@ -95,10 +139,17 @@
     // Events are pumped in 20 ms slices, so timers and watch ticks run while waiting.
     while (!download->isEnabled() && clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return download->isEnabled();
+    if (download->isEnabled()) return true;
+    // The caller learns only that the wait failed, so the circumstances are told here.
+    TellWhyDisabled("after a wait of " + std::to_string(clock.elapsed()) + " ms", window, chosenFile, boxes);
+    return false;
 }
 
 DownloadRun FlashwickRig::Download() {
+    // A disabled button ignores the click and the run comes back without steps. The report is
+    // made before the boxes that may explain it are cleared.
+    if (!window.control(updater::id::Download)->isEnabled())
+        TellWhyDisabled("when pressed", window, chosenFile, boxes);
     window.steps.clear();
     boxes.clear();
     WindowDelayProbe probe(window);
